The append forms of the codec exist so that one buffer can collect message after message without a new string for each, which makes them the path to tune for speed. The codec tests hardly hold them to anything when writing succeeds: exact bytes are compared through encodeLine, and a list answer meets an unwritable record only after its last good one. Please pin down that appended messages, single records and list answers go behind text already in the buffer with the right bytes, and that a refused value leaves that text intact, so this path can be optimised safely.

The fast way to write messages is to append them to a string that the caller already owns. appendLine does that for a Request or a Response, appendRecord does it for one record, and ListAnswerWriter builds a list answer in pieces. If I want to tune that code later, for example by reserving space or copying fewer bytes, I need tests that fail when an appended line is wrong. A test file offers no useful speed-up of its own, so the right contribution here is to make these checks strict enough to protect such tuning.

Today the byte comparison at the end of the table of cases goes through encodeLine only, which returns a new string each time. Nothing there shows what happens when the output already contains something. An appendLine that cleared its target first, or wrote at a wrong offset after the first call, could still satisfy that loop, because each case is judged alone.

I therefore let one buffer take the lines of the table in turn, next to the existing comparison. A second string accumulates the expected lines, and the two are compared after each case. For the last row, the failure with id 5 and the escaped text, the present check compares only that one line. The new check also requires the lines of the preceding rows to stand unchanged before it. An implementation that overwrote the buffer would fail at the second row, where the buffer would hold one line instead of two.

Single records deserve the same treatment. The codec header promises that appendRecord writes a record as it travels inside a message, without a line feed. The transaction test already has the complete answer in the variable line, so I start a string with the answer's opening, append the record and close it with the count. The result has to equal line exactly. This avoids a second copy of the long literal, and it checks both the position behind existing text and the missing line feed, since an extra line feed would fall inside the array.

For the session I use the same idea, with the opening of the answer that has id 2 in front and two braces and a line feed behind. The expected value comes from encodeLine on the same session, whose output is compared with a literal directly above. The two checks together tie the record form to fixed bytes. The session has an empty steps list, so a form that left that list out when writing a session alone would be caught as well.

The failure case has one useful check already: a Response whose balance is not finite must leave the text "kept" as it was. That says nothing about the Request overload or about appendRecord on the same buffer, though the header makes the same promise for them. I add both, followed by an answer in which a good transaction comes before the bad one. There a substantial part of the line has probably been written before the bad balance is reached, so the rollback has more to undo than it has with a single record.

The same answer also suits appendAnswerLine, which does not return a failure but writes an error line instead, so that no client waits forever. With the buffer at "kept" and an answer with id 1, the expected result is "kept" followed by the error object with id 1 and the text "Response could not be encoded", then a line feed. Faster code could easily leave part of the failed answer in front of that error line, and comparing the whole buffer rules this out. It runs for each of the non-finite values the loop goes through.

In the round trip, the request is written once by encodeLine and read back. I append the same request to a copy of that line and require the line twice over. This covers the Request overload of appendLine on success, including the escaped line break in the session's name, and it is cheap because the request is already built.

The step gets its own check in the same test, because appendRecord has a separate overload for it. I look for its text between the brackets of the session's steps list rather than anywhere in the line, so that the text has to be the whole content of that list. Reading it back with decodeStep then confirms that the empty clustersJSON is still set and that the orderIndex is -3.

The list writer has the most interesting gap. The present loop adds all good records first and offers the unencodable one only afterwards. Suppose a writer decided on the comma by whether any add had been attempted. With one record K0, the present order is K0 and then the refusal, and the text comes out right. If the refusal comes first, that writer puts a comma directly after the opening bracket, and the answer is no longer valid JSON. I now offer the bad record before the first good one and again after each good one, and after each of those later refusals I compare the text with what it was just before.

I run that sequence twice for each list size, once from an empty string and once from a string that already holds an event line. Keeping the empty start matters because that is what the test checks now. The expected whole answer does not depend on the start, so I compute it once per list size and assert that it exists before I dereference it. The comparison is then the starting text followed by the whole answer. With zero records, the only add is the refused one, and the answer must still be an empty list with a count of 0.

I considered measuring time or allocations instead, but such limits depend on the machine and the standard library, and they say nothing about correctness. Checks on capacity would also fix choices that the codec header leaves open. Comparing bytes leaves the writer free to change how it works while fixing what callers receive. The expectations rest on the header's contract and on the literals already in these tests, so they ask for no new behaviour from the codec.

@@ -145,8 +145,15 @@
         {Response::failure(5, "a/b\n\t\x01\\\"z\xC3\xA9\xE2\x80\x94"),
          "{\"id\":5,\"error\":\"a\\/b\\n\\t\\u0001\\\\\\\"z\xC3\xA9\xE2\x80\x94\"}\n"},
     };
+    // One buffer takes all the lines in turn, as a caller that reuses its text does: each line
+    // goes behind the earlier ones and changes none of them.
+    std::string buffer;
+    std::string expected;
     for (const auto& c : cases) {
         EXPECT_EQ(encodeLine(c.response), c.line);
+        EXPECT_TRUE(appendLine(buffer, c.response));
+        expected += c.line;
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -160,6 +167,12 @@
               "\"type\":\"DEBIT\",\"needsReview\":true,\"importedAt\":\"2024-03-07T14:05:09.123Z\","
               "\"modifiedAt\":\"2024-03-07T14:05:09.123Z\"}],\"count\":1}}\n");
 
+    // A record alone has the bytes it has inside the answer, without a line feed, and goes behind
+    // what the text already holds.
+    std::string pieces = "{\"id\":1,\"result\":{\"transactions\":[";
+    ASSERT_TRUE(appendRecord(pieces, withoutBalance));
+    EXPECT_EQ(pieces + "],\"count\":1}}\n", line);
+
     TransactionDTO zeroBalance = withoutBalance;
     zeroBalance.balance = 0.0;
     // The comma belongs to the search: it shows that zero is written as a bare 0, where "0.0"
@@ -173,6 +186,9 @@
     EXPECT_EQ(*encodeLine(Response::success(2, {.session = session})),
               "{\"id\":2,\"result\":{\"session\":{\"id\":\"S\",\"name\":\"Name\",\"status\":\"active\","
               "\"currentStepId\":\"C\",\"notes\":\"\",\"createdAt\":\"t1\",\"updatedAt\":\"t2\",\"steps\":[]}}}\n");
+    std::string sessionPieces = "{\"id\":2,\"result\":{\"session\":";
+    ASSERT_TRUE(appendRecord(sessionPieces, session));
+    EXPECT_EQ(sessionPieces + "}}\n", *encodeLine(Response::success(2, {.session = session})));
 }
 
 TEST(MessageWriting, NonFiniteDoublesFailWholeMessage) {
@@ -188,6 +204,18 @@
         // appendLine adds to text the caller already has, so on failure it must leave nothing of a
         // half-written line behind.
         EXPECT_EQ(out, "kept");
+        EXPECT_FALSE(appendLine(out, Request{1, "upsert", Request::Params{.transaction = record}}));
+        EXPECT_EQ(out, "kept");
+        EXPECT_FALSE(appendRecord(out, record));
+        EXPECT_EQ(out, "kept");
+        // Here a whole good record comes before the bad one, so there is more to take back.
+        const Response answer = Response::success(1, {.transactions = std::vector{sampleTransaction(), record}});
+        EXPECT_FALSE(appendLine(out, answer));
+        EXPECT_EQ(out, "kept");
+        // An answer is never left out: the error line takes its place, with nothing of the failed
+        // line before it.
+        appendAnswerLine(out, answer);
+        EXPECT_EQ(out, "kept{\"id\":1,\"error\":\"Response could not be encoded\"}\n");
     }
 }
 
@@ -224,6 +252,19 @@
     // The field is optional: an empty text must come back as set and empty, not as unset.
     EXPECT_EQ(back->params->session->steps[0].clustersJSON, "");
     EXPECT_EQ(back->params->session->name, "N\nline");
+
+    // Appending the request to its own line must give that line twice.
+    std::string twice = line;
+    ASSERT_TRUE(appendLine(twice, request));
+    EXPECT_EQ(twice, line + line);
+    // The step alone is exactly what stands between the brackets of the session's list.
+    std::string stepText;
+    ASSERT_TRUE(appendRecord(stepText, step));
+    EXPECT_NE(line.find("\"steps\":[" + stepText + "]"), std::string::npos);
+    auto stepBack = decodeStep(stepText);
+    ASSERT_TRUE(stepBack);
+    EXPECT_EQ(stepBack->clustersJSON, "");
+    EXPECT_EQ(stepBack->orderIndex, -3);
 }
 
 // Whole doubles past the exact integer range once came out as bare integers of 20+ digits, which
@@ -287,17 +328,28 @@
     for (size_t records : {0, 1, 3}) {
         std::vector<TransactionDTO> list;
         for (size_t i = 0; i < records; ++i) list.push_back(test::transaction("K" + std::to_string(i), "2024-03-07", -1.5));
-        ListAnswerWriter writer(42);
-        std::string pieces;
-        writer.begin(pieces);
-        for (const auto& record : list) ASSERT_TRUE(writer.add(pieces, record));
         auto unencodable = test::transaction("NaN", "2024-03-07", std::nan(""));
-        // A record that cannot be written must leave the text as it was, with no stray comma, and
-        // must not be counted: with three records taken, the answer still has to say 3.
-        EXPECT_FALSE(writer.add(pieces, unencodable));
-        writer.end(pieces);
         const auto count = static_cast<std::int64_t>(records);
-        EXPECT_EQ(pieces, encodeLine(Response::success(42, {.transactions = list, .count = count})));
+        const auto whole = encodeLine(Response::success(42, {.transactions = list, .count = count}));
+        ASSERT_TRUE(whole);
+        // The second start stands for a buffer that still holds an earlier line.
+        for (const char* before : {"", "{\"event\":\"sync\"}\n"}) {
+            ListAnswerWriter writer(42);
+            std::string pieces = before;
+            writer.begin(pieces);
+            // A record that cannot be written must leave the text as it was, with no stray comma,
+            // and must not be counted: with three records taken, the answer still has to say 3.
+            // It is offered before the first good record and again after each one.
+            EXPECT_FALSE(writer.add(pieces, unencodable));
+            for (const auto& record : list) {
+                ASSERT_TRUE(writer.add(pieces, record));
+                const std::string taken = pieces;
+                EXPECT_FALSE(writer.add(pieces, unencodable));
+                EXPECT_EQ(pieces, taken);
+            }
+            writer.end(pieces);
+            EXPECT_EQ(pieces, before + *whole);
+        }
     }
 }
 
